The monitor pipe gives up too easily. If reading from one client fails, or the wait for a client fails, the pipe's thread ends, the pipe disappears and nothing is logged. Other programs then cannot toggle monitoring until the pipe is started again. The pipe should outlast a failing client and recover from a failed wait. If the wait keeps failing, it may give up, but must say so in the log. Also, a command that arrives just before Stop() still toggles monitoring during the shutdown. Once Stop() is requested, a command still in its settling delay should be dropped.

The thread that TMonitorPipe::Start creates loops on server->waitForClient(stop_) and reads once from each client. Only a count of 0, a client that left without sending, leads to disconnect() and another round. Every other result reaches the break, and after the loop server->close() removes the pipe.

That is right for a positive count, because one command per run is the intended behaviour. It is wrong for a negative one. TLocalPipeServer::read returns -1 both when stop was set and when the read itself failed, and the present code treats the two alike. One client whose connection breaks therefore uses up the pipe for everybody, although it never delivered a command.

The loop condition has the same flaw. waitForClient returns false when stop was set, but also when the wait failed. In both cases the loop ends and the pipe is closed. No log line is written, so the only sign is that later clients find no pipe. Start does not help either: the finished thread stays joinable, so a second Start returns true without creating anything until Stop has been called.

The third weakness is the settling delay. After a command has been read, the thread sleeps for kPipeSettle, which is 100 ms, and then sets served_ and calls the toggle without looking at stop_ again. If Stop() comes during that sleep, it waits in join() while the thread still asks for the toggle. The toggle has to hand its work to the thread that owns the window, and during a shutdown that thread is probably busy closing things down.

Concrete values show the first case. Client A connects and its read gives -1. Today got == 0 is false and got > 0 is false, so the break is reached and the pipe is closed; client B, which would send 4 bytes, finds nothing. With the new loop, A is disconnected and the thread waits again. B's read gives 4, the delay passes, served_ becomes true and the toggle runs once.

The second example is Stop() arriving 30 ms into the delay. Today the thread sleeps for the remaining 70 ms or so, sets served_ and toggles. In the new version the delay is slept in steps of at most 10 ms with a look at the stop flag before each one. The thread therefore notices the request at its next step, skips the toggle and leaves Served() as it was.

For a failed read, letting the client go is enough, because the listening side has given no sign of trouble. The loop can treat every count that is not positive the same way: disconnect, then check the stop flag. When the -1 was caused by Stop(), the disconnect does no harm, since the loop condition ends the loop right after it. No pause is needed here, because each round needs a new client to connect.

A failed wait is different, since the server object itself may no longer be usable. Calling waitForClient again on the same object would be the smallest change, but if its socket is broken, that call fails again at once and the thread spins. I prefer to close the pipe, pause for a second and create it anew under the same name with a fresh TLocalPipeServer. This uses only what Start already does with that class. The cost is that clients find no pipe during the pause, which is still better than finding none for the rest of the run.

Recovery needs a limit, otherwise a lasting fault keeps a thread recreating a pipe forever. I allow five attempts in a row. A failed create counts as an attempt, and so does a create that succeeds but whose next wait fails. The count returns to zero as soon as a client connects, because that proves the pipe works. When the attempts are used up, one log line with code 3 says that the monitor pipe is given up. Code 1 is taken by the creation failure in Start, so the two can be told apart. WriteLogLine is safe on any thread, so the pipe's thread may call it directly.

Both the pause before a new attempt and the settling delay have to end early on Stop(), so one small helper serves both. It sleeps towards a fixed end time on the steady clock and reports whether the full time passed without a stop. Checking the flag before the clock means that a stop which comes during the last step still counts. A condition variable would wake the thread sooner, but it would need a new member in the class and a notification in Stop(). Steps of 10 ms are short next to the 100 ms at which the pipe's own calls look at the flag.

Ownership of the server changes slightly. Today a shared_ptr is captured by the lambda, yet nobody else keeps a copy once Start has returned. Because recovery replaces the object, a unique_ptr moved into the thread describes the situation better, and the lambda becomes mutable. The pipe's name has to be captured by value, as it arrives in Start as a reference to a string that may be gone long before the pipe has to be created again.

What callers rely on stays in place. Start still creates the first pipe on the calling thread and returns false with the same log line when that fails. served_ is still set before the toggle, so Served() is already true for whatever the toggle sets off. After one command the pipe is still closed and the thread ends. A Stop() during the settling delay is the case where a command that was read no longer reaches the toggle, so the comment on Stop() has to mention it.

There is also a small window between the last look at the flag and the call of the toggle. A Stop() that falls into it still finds the toggle running and waits for it in join(). Closing that window would need a lock held across the toggle, which could deadlock if the toggle waits for the stopping thread. The join already guarantees that nothing runs after Stop() has returned, so I accept it.

A test should pin down that a client which leaves without sending does not prevent the next one from toggling, and that a Stop() shortly after the command was read leaves the toggle uncalled and Served() false. The latter has to allow for timing, because a slow machine may stretch the delay. A real read failure or a failed wait is harder to provoke through a local socket, so those two paths probably need careful reading more than a test. The normal case, one command giving exactly one toggle and no pipe afterwards, has to keep passing unchanged.

@@ -4,10 +4,12 @@
  * wait for free data. The pipe takes no command text: whatever its client sends leads to the
  * callback given at start. A toggle ends in one process-wide switch, which calls the installed
  * function or, without one, flips the monitoring flags itself. The pipe works on a thread of its
- * own, which must be joined before its object goes.
+ * own, which must be joined before its object goes. A client that fails does not end the pipe, and
+ * a pipe whose wait fails is created anew a limited number of times.
  */
 #include "online/CommandEndpoints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -31,11 +33,65 @@
 constexpr const char* kLogTag = "CommandEndpoints";
 constexpr size_t kPipeReadBytes = 256;
 constexpr auto kPipeSettle = std::chrono::milliseconds(100);
+// The longest sleep of the pipe's thread between two looks at its stop flag.
+constexpr auto kPipeStopStep = std::chrono::milliseconds(10);
+// A pipe whose wait failed is created anew after this pause, at most so many times in a row.
+constexpr auto kPipeReopenPause = std::chrono::milliseconds(1000);
+constexpr int kPipeReopenTries = 5;
 constexpr auto kBusyStep = std::chrono::milliseconds(15);
 
 // Guards installedSwitch, which one thread may replace while another asks for the toggle.
 std::mutex switchMutex;
 std::function<void()> installedSwitch;
+
+// Sleeps for the given time; false as soon as `stop` is found set. The flag is looked at before the
+// clock, so a stop during the last step still counts.
+bool PauseUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kPipeStopStep));
+    }
+    return false;
+}
+
+// Replaces a server whose wait failed by a fresh one of the same name. `tries` counts the attempts
+// since a client last connected. False when `stop` was set or the attempts are used up; only the
+// latter is logged.
+bool ReopenPipe(std::unique_ptr<TLocalPipeServer>& server, const std::string& name,
+                const std::atomic<bool>& stop, int& tries) {
+    server->close();
+    while (tries < kPipeReopenTries) {
+        ++tries;
+        if (!PauseUnlessStopped(kPipeReopenPause, stop)) return false;
+        server = std::make_unique<TLocalPipeServer>();
+        if (server->create(name)) return true;
+    }
+    WriteLogLine(true, kLogTag, 3, "monitor pipe given up: waiting for clients keeps failing");
+    return false;
+}
+
+// Serves clients until one of them sends something: true then. False when `stop` was set or the pipe
+// could not be kept up.
+bool WaitForPipeCommand(std::unique_ptr<TLocalPipeServer>& server, const std::string& name,
+                        const std::atomic<bool>& stop) {
+    int tries = 0;
+    while (!stop) {
+        if (!server->waitForClient(stop)) {
+            if (stop || !ReopenPipe(server, name, stop, tries)) return false;
+            continue;
+        }
+        tries = 0;
+        // The client may take its time to write: the read waits for it.
+        char buffer[kPipeReadBytes];
+        if (server->read(buffer, sizeof buffer, stop) > 0) return true;
+        // A client that left without a command, or whose read failed, has not used up the pipe: the
+        // next one is served.
+        server->disconnect();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -164,32 +220,19 @@
     // A thread that has served its client stays joinable until Stop, so a second Start before that
     // returns true and creates no new pipe.
     if (thread_.joinable()) return true;
-    auto server = std::make_shared<TLocalPipeServer>();
+    auto server = std::make_unique<TLocalPipeServer>();
     if (!server->create(name)) {
         WriteLogLine(true, kLogTag, 1, "no monitor pipe: " + server->errorText());
         return false;
     }
     stop_ = false;
-    thread_ = std::thread([this, server, toggle = std::move(toggle)] {
-        while (server->waitForClient(stop_)) {
-            // The client may take its time to write: the read waits for it.
-            char buffer[kPipeReadBytes];
-            // A positive count is a command, 0 a client that left without one; a negative result
-            // falls through to the break and ends the thread without a toggle.
-            const long got = server->read(buffer, sizeof buffer, stop_);
-            if (got == 0) {
-                // A client that left without a command has not used up the pipe: the next one is served.
-                server->disconnect();
-                continue;
-            }
-            if (got > 0 && !stop_) {
-                std::this_thread::sleep_for(kPipeSettle);
-                // Set before the toggle runs, so Served() is already true for whatever the toggle
-                // sets off.
-                served_ = true;
-                if (toggle) toggle();
-            }
-            break;
+    // The name is copied: the thread may need it to create the pipe anew long after this call.
+    thread_ = std::thread([this, server = std::move(server), name, toggle = std::move(toggle)]() mutable {
+        if (WaitForPipeCommand(server, name, stop_) && PauseUnlessStopped(kPipeSettle, stop_)) {
+            // Set before the toggle runs, so Served() is already true for whatever the toggle
+            // sets off.
+            served_ = true;
+            if (toggle) toggle();
         }
         // One command per run: the pipe goes away, so that later clients find nothing.
         server->close();
@@ -198,6 +241,7 @@
 }
 
 // The flag must be set before the join, since the thread's waits take it as their signal to end.
+// A command whose settling delay is still running is dropped without a toggle.
 // The toggle must not call this on the pipe's thread, which would then join itself.
 void TMonitorPipe::Stop() {
     stop_ = true;
